An object used as a mask can have a mask of its own. Pointer hit tests already respect that inner mask, but painting ignores it and uses the outer mask's whole drawing. The masked object therefore shows in places where hit tests say it has no shape. Painting should show only what lies under the mask and under the mask's own mask, however long the chain is. A stage frame should also notice when an inner mask changes. Masks that mask one another in a circle must not keep painting or hit testing from finishing.

Painting and hit testing treat a mask differently today. When `withBlend` paints an object `o` with a mask `m`, it works out where the mask lies in `ms.matrix` and then calls `contents(ms, m)`. That paints the drawing and the children of `m`, but nothing at that point looks at `m.mask_`. The hit test goes through `clipsAllow`, which calls `shape(*o.mask_, sx, sy, true)`. `shape` in turn calls `clipsAllow` on the mask itself, so the mask's own mask is respected there.

Take an object that covers 0 to 100 in both directions, masked by a square from 0 to 60, which is itself masked by a square from 0 to 30. At the point (45, 45) the outer mask has a shape but the inner one does not. `clipsAllow` returns false there, so a hit test misses. Painting uses all of the 60 by 60 square, so the object is visible at (45, 45). With the change the mask picture is empty at that point and the object no longer shows there. At (20, 20) all three cover the point, so it is painted and hit both before and after.

The scene items have the same gap. `collectBlend` describes the mask with `collectContents(ms, m, maskItems)` and hashes the keys of those items into the layer's key. The mask of `m` contributes nothing to that key. This is consistent with today's painting, but once painting depends on the inner mask, a moved inner mask would leave the key as it was and the frame would keep a stale picture. `BitmapData` also builds a key from `SceneCollector::drawKey`, so the key has to follow the inner mask for draws into bitmaps too. Painting and collecting must therefore change together.

The means are already present. `withBlend` paints an object in a given state and handles its mask, and `collectBlend` does the same for items. I can call both for `m` with an empty blend name, which is what `renderRoot` and `drawKey` already pass when an object's own blend mode does not count. `ms` starts with the normal operator and no colour change, so a mask without a mask of its own should end up in `contents` or `collectContents` exactly as now. A mask with its own mask becomes a layer, and because the call is recursive, a chain of any length works. I considered handling one extra level by hand inside the mask block, but that would duplicate the matrix and group code and would stop at two masks.

Recursion brings one danger, namely a circle. Suppose `c` is masked by `a`, `a` by `b`, and `b` by `a` again. Painting stops today after the contents of `a`, but a plain recursive call would go from `a` to `b` and back without end. The present hit test already has this problem, since `clipsAllow` and `shape` call each other along `mask_` with nothing to stop them. I still have to check whether `setMask` refuses such a circle; its declaration says nothing of it, so I do not rely on it.

The rule I choose is that a mask met again while it is still being followed counts without its own mask. In the example, `a` is followed, then `b`, and then `a` is met a second time and contributes only its drawing. The result is that `c` shows where both `a` and `b` cover it, which is a sensible reading of the circle. Ignoring the repeated mask altogether would also end the walk, but treating it as its plain drawing matches what painting does with every mask today.

To apply the rule I need to know which masks are being followed. A small scoped object, `MaskStep`, notes the mask in a per-thread list when it is constructed and removes it when it is destroyed. Comparing only along the `mask_` pointers would miss a circle that passes through a child of a mask. Passing the list as a parameter would have to go through `Renderer::renderChild` and `RenderState`, which are declared in headers. The cost of a per-thread list is that a draw started from inside another walk on the same thread would see it as well, which only matters for a mask already being followed there.

The hit test uses the same object, so that all three walks give the same answer for a circle. `shape` and `clipsAllow` get an `ownMask` argument that defaults to true. Calls that leave it out keep their meaning, and the scroll rectangle is still tested first in either case.

One kind of loop stays as it is: a mask containing a descendant that is masked by that same mask. There the drawing of the mask itself probably leads back to the mask, with or without its own mask, and the rule does not alter that.

Tests should pin down the nested squares, by comparing painted pixels at (20, 20) and (45, 45) with `hitTestPoint` when the shape flag is set. A second test should move the inner mask and expect the layer's item key to change. A third should build the `a` and `b` circle and expect painting, collecting and hit testing to return, with the object showing where both cover it. A mask without its own mask should give the same pixels and keys as before.

@@ -25,6 +25,33 @@
 
 // Friend access to display objects lives in these two classes.
 struct RenderWalk {
+    // Notes a mask for as long as it is followed. A mask may have a mask of
+    // its own, and that one may lead back to the first: met again while it
+    // is still followed, a mask counts without its own mask, so that a
+    // circle of masks comes to an end. Painting, collecting and hit testing
+    // all go by this.
+    class MaskStep {
+    public:
+        explicit MaskStep(const DisplayObject& mask) {
+            auto& masks = followed();
+            withOwnMask_ = std::find(masks.begin(), masks.end(), &mask) == masks.end();
+            masks.push_back(&mask);
+        }
+        ~MaskStep() { followed().pop_back(); }
+        MaskStep(const MaskStep&) = delete;
+        MaskStep& operator=(const MaskStep&) = delete;
+
+        bool withOwnMask() const { return withOwnMask_; }
+
+    private:
+        static std::vector<const DisplayObject*>& followed() {
+            thread_local std::vector<const DisplayObject*> masks;
+            return masks;
+        }
+
+        bool withOwnMask_ = true;
+    };
+
     // o's content and children with st as o's own state.
     static void contents(RenderState st, const DisplayObject& o) {
         if (o.scrollRect_) {
@@ -84,7 +111,8 @@
         cairo_pattern_t* picture = cairo_pop_group(cr);
         cairo_pattern_t* maskPicture = nullptr;
         if (o.mask_) {
-            // The mask sits where its own place on the display list puts it.
+            // The mask sits where its own place on the display list puts it,
+            // and so does the mask it may have itself.
             const DisplayObject& m = *o.mask_;
             Matrix toMask = o.concatenatedMatrix();
             toMask.invert();
@@ -94,7 +122,11 @@
             ms.useCaches = st.useCaches;
             ms.target = st.target;
             cairo_push_group(cr);
-            if (paintable(ms.matrix)) contents(ms, m);
+            if (paintable(ms.matrix)) {
+                const MaskStep step(m);
+                if (step.withOwnMask()) withBlend(ms, m, "");
+                else contents(ms, m);
+            }
             maskPicture = cairo_pop_group(cr);
         }
         cairo_identity_matrix(cr);
@@ -146,19 +178,21 @@
         return std::isfinite(out.x) && std::isfinite(out.y);
     }
 
-    // Whether scroll rectangles and masks let the point through to o's drawing.
-    static bool clipsAllow(const DisplayObject& o, double sx, double sy, const Point& local) {
+    // Whether scroll rectangles and masks let the point through to o's
+    // drawing (o's mask left out without `ownMask`, see MaskStep).
+    static bool clipsAllow(const DisplayObject& o, double sx, double sy, const Point& local, bool ownMask = true) {
         if (o.scrollRect_ && !o.scrollRect_->contains(local.x + o.scrollRect_->x, local.y + o.scrollRect_->y))
             return false;
-        if (o.mask_ && !shape(*o.mask_, sx, sy, true)) return false;
-        return true;
-    }
-
-    static bool shape(const DisplayObject& o, double sx, double sy, bool asMask = false) {
+        if (!o.mask_ || !ownMask) return true;
+        const MaskStep step(*o.mask_);
+        return shape(*o.mask_, sx, sy, true, step.withOwnMask());
+    }
+
+    static bool shape(const DisplayObject& o, double sx, double sy, bool asMask = false, bool ownMask = true) {
         if (!o.visible_ && !asMask) return false;
         Point p;
         if (!localPoint(o, sx, sy, p)) return false;
-        if (!clipsAllow(o, sx, sy, p)) return false;
+        if (!clipsAllow(o, sx, sy, p, ownMask)) return false;
         if (o.contentHit(p.x, p.y, true)) return true;
         if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o))
             for (auto it = c->children_.rbegin(); it != c->children_.rend(); ++it)
@@ -379,7 +413,13 @@
             ms.matrix = multiply(multiply(m.concatenatedMatrix(), toMask), st.matrix);
             ms.clip = st.clip;
             std::vector<SceneItem> maskItems;
-            if (paintable(ms.matrix)) collectContents(ms, m, maskItems);
+            if (paintable(ms.matrix)) {
+                // As painted: a mask with a mask of its own is a layer, whose
+                // key follows both.
+                const MaskStep step(m);
+                if (step.withOwnMask()) collectBlend(ms, m, "", maskItems);
+                else collectContents(ms, m, maskItems);
+            }
             h.add(uint64_t(maskItems.size()) + 1);
             for (const SceneItem& i : maskItems) {
                 h.add(i.key);
